Fix the closing trap losing its snap shut when debug key A lights a red column on the same frame that the sweep reaches 29. The count is already 30 when the snap is next considered, so the slam sound and its haptic effect never come, and the ghost trap and blaster sounds are not stopped there. The snap should happen once per closing trap even if 29 is passed within a frame. If sound is off at that moment, the snap stays silent for good. A trap created with all 30 columns already red should still not snap.

The snap shut is decided in `timerFired`, on timer 0, which re-arms itself every frame. The present condition asks for three things at once: `gtled` equal to exactly 29, `ligarsom` equal to 1, and `snapped_` still false. The same tick then adds one red column if the panel is showing. So the sweep sets the count to 29 on one tick, and only the next tick can notice it. The exact comparison is safe only if nothing changes `gtled` between those two ticks.

Debug key A does change it. In the engine's frame order, timers fire first, then key presses, then the per-frame step. Suppose `gtled` is 28 when the tick of frame f runs: the comparison fails and the sweep raises the count to 29. If A is pressed on that same frame, `keyPressed` raises it to 30. On frame f + 1 the tick compares 30 with 29, fails, and no later tick can succeed, because the count never goes down here. `snd_gtrapend` and `kTrapSlam` are skipped, and so are the two `stopSound` calls for `snd_ghosttrap` and `snd_nblasterrun`.

The cause is that a crossing is being detected by equality with one sampled value. The natural repair is to ask whether the count has reached 29, with `snapped_` making the answer count only once. With the same input, the tick of frame f still sees 28 and does nothing, and the tick of frame f + 1 sees 30, which is at least 29, so the trap snaps. That is the same frame on which an undisturbed sweep would snap, so the key press no longer affects the timing of the slam.

I considered snapping directly from `keyPressed` when the press passes 29. That would leave two places deciding the same event, and the key's version would come a frame earlier than the timer's. Blocking the key at 28 or 29 would also avoid the skip, but it would change what the key is for, which is one more column per press. Keeping the decision in the timer and loosening the comparison is the smallest change in behaviour that fixes the loss.

Loosening the comparison has a consequence for sound. Today, if sound is off when the sweep passes 29, the chance is gone because the count moves on. With an at-least comparison, `ligarsom` turning to 1 later would set off a late slam. So `snapped_` has to be set as soon as the column is reached, whatever the sound setting, and only the effects should depend on `ligarsom`. For example, with `ligarsom` at 0 and a count of 29, the tick marks the snap as spent and plays nothing, and a later tick with `ligarsom` at 1 and a count of 30 stays quiet.

This does differ from today in one narrow case. If key A holds the count at 29 before the panel shows, with sound off, and sound is then switched on while the count is still 29, the present code snaps at that point and the new code does not. I think that is the better rule, since the snap belongs to the moment the column is reached and not to the moment the setting changes. The other early case is unchanged: with sound on and the count held at 29, the first tick snaps and `snapped_` keeps the following ticks quiet.

The second consequence concerns a trap that starts with the globals already advanced. `gtled` is a global, so a trap can in principle be created when it already holds 30. The present comparison never snaps in that case, while an at-least comparison would slam on the first tick, two frames after creation. To keep today's result, `created` should set `snapped_` when the count is already above 29. A trap created at exactly 29 still snaps on its first tick, as it does now.

The numbers deserve a name, since 29 is the last column but one and is written as a literal in one place and as `kColumns - 1` in another. The results check in `step` uses the same position for the yellow sweep. Its equality can stay: in these lines only the timer raises `gtled2`, by one a frame, and the game's key table has no key for yellow columns. I want the comment there to say so, because the reader will otherwise wonder why one comparison changed and the other did not.

The timer and the key both light a red column with the same capped increment, and the reason for the cap is explained only beside the key. Putting the increment in one small helper lets that explanation sit with the cap itself, and the key's comment can then describe the ordering that matters for the snap. The snap's effects also fit in a helper, with the calls in their present order: both sounds stopped, the slam played, haptics stopped, the slam effect started. That leaves the timer showing only the decision.

A test should bring the count to 28 with the panel showing, press A on the frame whose tick makes it 29, and expect one `snd_gtrapend` and one effect 21 on the next frame, with none afterwards. Further cases worth pinning are an undisturbed sweep snapping once, sound off at 29 and on again later giving no slam, and a trap created at 30 staying quiet. The count should also still stop at 30 under repeated presses, because the closing stripes are only created when `gtled` equals `kColumns`.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kColumns = 30;
+// The last column but one: once it is red the trap snaps shut, and when the yellow sweep
+// reaches it the hunt ends.
+constexpr int kLastButOne = kColumns - 1;
 constexpr double kLightRows[] = {149, 160, 171};
 
 // The panel's column i (1..30) stands at x = 72 + 11 i; all three of its lights match.
@@ -16,6 +19,21 @@
         const std::string_view light = litCount >= i ? lit : unlit;
         for (double y : kLightRows) g.draw().sprite(light, 0, 72 + 11.0 * i, y);
     }
+}
+
+// Lights one more red column, up to the last. It stops at 30: the stripes wait for exactly 30,
+// so a count pushed past it would hang the closing until the room is left.
+void lightRed(Globals& v) {
+    if (v.gtled < kColumns) v.gtled += 1;
+}
+
+// The snap shut: the trap's and the blaster's sounds give way to the slam, heard and felt.
+void snapShut(Game& g) {
+    g.stopSound("snd_ghosttrap");
+    g.stopSound("snd_nblasterrun");
+    g.playSound("snd_gtrapend");
+    g.hapticsStop();
+    g.haptic(platform::haptics::kTrapSlam);
 }
 }  // namespace
 
@@ -29,6 +47,8 @@
     }
     setTimer(0, 2);
     setTimer(1, 80);
+    // A trap made when the red count is already past the snap's column has no snap to sound.
+    snapped_ = v().gtled > kLastButOne;
     ativarleds = 0;
 }
 
@@ -37,29 +57,28 @@
         ativarleds = 1;
         return;
     }
-    // The snap shut: with sound off it is silent and its haptic effect stays away too.
-    // Once per trap: key A can hold gtled at 29 before the panel shows and lights it further.
-    if (v().gtled == 29 && v().ligarsom == 1 && !snapped_) {
+    // The snap shut, once per trap, on the first tick that finds 29 red columns or more. Not
+    // exactly 29: key A can add a column on the frame the sweep reaches 29, and the next tick
+    // then finds 30. Key A can also hold the count at 29 before the panel shows.
+    // With sound off it is silent and its haptic effect stays away too; it is spent all the
+    // same, so that sound switched on later does not bring it late.
+    if (!snapped_ && v().gtled >= kLastButOne) {
         snapped_ = true;
-        g().stopSound("snd_ghosttrap");
-        g().stopSound("snd_nblasterrun");
-        g().playSound("snd_gtrapend");
-        g().hapticsStop();
-        g().haptic(platform::haptics::kTrapSlam);
+        if (v().ligarsom == 1) snapShut(g());
     }
     if (ativarleds == 1) {
-        if (v().gtled < kColumns) v().gtled += 1;
+        lightRed(v());
         if (v().gtled2ativ == 1 && v().gtled2 < kColumns) v().gtled2 += 1;
     }
     setTimer(0, 1);
 }
 
 void gtrap::keyPressed(engine::Key k) {
-    // Debug key A lights one more red column per press. It stops at 30: the stripes wait for
-    // exactly 30, so a count pushed past it would hang the closing until the room is left.
+    // Debug key A lights one more red column per press. Keys come after the frame's timers, so
+    // this column is on top of the sweep's own; the snap in timerFired allows for that.
     // Only the first trap answers, so one press is one column however many traps exist.
     if (k != keys::MeterDown || g().first<gtrap>() != this) return;
-    if (v().gtled < kColumns) v().gtled += 1;
+    lightRed(v());
 }
 
 void gtrap::step() {
@@ -68,10 +87,11 @@
         g().create<gtlistraesq>(11, 446);
         g().create<gtlistradir>(469, 446);
     }
-    // The yellow sweep passes 29 on one frame only: the hunt ends there, once. Results that
-    // already exist (debug key 4 before the closing) have this hunt's ghost to count: a second
-    // results screen would count it and save again.
-    if (v().gtled2 == kColumns - 1) {
+    // The yellow sweep passes 29 on one frame only: the hunt ends there, once. No key lights
+    // yellow columns, so unlike the red count this one cannot skip 29 between two looks.
+    // Results that already exist (debug key 4 before the closing) have this hunt's ghost to
+    // count: a second results screen would count it and save again.
+    if (v().gtled2 == kLastButOne) {
         flow::showResults(g());
         g().haptic(platform::haptics::kCaptureReward);
         v().stoptimer = 1;
